The standing goblin tests accept wrong behaviour. The strike cases pass even if reach ignores the sign of the distance to the enemy, and nothing checks that a second taunt starts a new ten-tick wait. Both should be pinned so that such regressions fail.

The comment on the strike cases says that both limits are exclusive and work on absolute distances, but the cases do not prove the second half. The only negative offsets are -179 and -26, and they are expected to strike. Both expected misses, 180 across and 27 in depth, are positive. If the graph compared signed distances, with dx below 180 and dy below 27, every present case would still come out as expected, and the goblin would hit an enemy any distance to its left.

The missing inputs are the mirrored misses. For dx = -180 and dy = 0, a signed comparison gives a strike, while the absolute one gives 180, which is out of reach, so a case with `attacks` false separates the two. The pair -100 and -27 does the same for depth, because 100 across is within reach and only the depth can prevent the strike. I prefer exact mirrors to far-away values such as -400, because they also pin the exclusive limit on the negative side. The comment should say why these two cases matter, so that nobody drops them as duplicates.

The taunt test has a similar hole at its end. After the tenth tick it only counts two `aiStoryTalk` calls and stops. A second taunt with another text would pass, and so would one that left the counter high, after which the goblin would taunt on every think. Comparing the calls with two copies of `kTaunt` covers the text. Reading `talkNum()` as 0 covers the reset, and nine more ticks followed by a think must leave the count at 2.

I stop at nine ticks in that second round because a tenth would only repeat the step that has just produced the second taunt. The calls are still not cleared, so the count of 2 is a running total. The expectations rest on the graph treating the second taunt like the first, which is probably so, since the enemy and the goblin stay where they are between thinks. No fixture change is needed.

@@ -48,9 +48,10 @@
     bool attacks;
   };
   // Both limits are exclusive and work on absolute distances: 179 across and 26 in depth strike on
-  // either side, while 180 across or 27 in depth is enough to prevent it.
-  for (Case c :
-       {Case{179, 26, true}, Case{-179, -26, true}, Case{180, 0, false}, Case{100, 27, false}}) {
+  // either side, while 180 across or 27 in depth is enough to prevent it, again on either side.
+  // The two misses at negative distances are the ones that a signed comparison would get wrong.
+  for (Case c : {Case{179, 26, true}, Case{-179, -26, true}, Case{180, 0, false},
+                 Case{-180, 0, false}, Case{100, 27, false}, Case{-100, -27, false}}) {
     me->calls.clear();
     enemy->x = me->x + c.dx, enemy->y = me->y + c.dy;
     think();
@@ -72,6 +73,12 @@
   // The calls are not cleared between thinks, so 1 means that no second taunt was added.
   EXPECT_EQ(me->callsOf("aiStoryTalk").size(), 1u);
   state.call("_cEvent_100101_25", {});
+  think();
+  EXPECT_EQ(me->callsOf("aiStoryTalk"), std::vector<std::string>(2, kTaunt));
+  // The second taunt starts the wait anew, as the first did: nine ticks are too few once more.
+  EXPECT_EQ(talkNum(), 0);
+  for (int tick = 0; tick < 9; ++tick)
+    state.call("_cEvent_100101_25", {});
   think();
   EXPECT_EQ(me->callsOf("aiStoryTalk").size(), 2u);
 }
